StartInstance can report success for an instance that is already gone. If the launched program takes its bus name and gives it up again straight away, the first ownership signal is enough to end the wait, and the caller goes on to talk to nobody. Success should mean that the name still has an owner after all signals received so far are taken into account. If an owner came and went and none followed before the timeout, the error should say so instead of claiming that Morvane did not start. A negative timeout should also read as zero in the timeout message, not as a negative duration.

StartInstance registers OnOwnerChanged for NameOwnerChanged, launches the executable, asks the bus whether the name is owned, and then leaves the waiting to AwaitOwner. Apart from the bus connection, the only thing these steps share is a single bool, `owned`. The handler sets it to true when the signal carries a non-empty new owner and does nothing otherwise, so a signal with an empty new owner, which means that the name was given up, is read and ignored.

That makes `owned` a record that somebody took the name at some point, while AwaitOwner uses it as the present state. Its loop condition is `!owned`, so the first signal that reports an owner ends the wait, even if the next message in the queue says that the owner has gone. The ControlClient interface promises a wait until the instance serves requests, and an instance that has quit serves none.

The sequence is easy to produce. Suppose the timeout is 3000 and the launched program takes the name, fails while it loads, and exits before the bus is asked. Signals that arrive during a blocking sd-bus call are queued and not dispatched, so when HasOwner answers false, both signals are still waiting. Under the present lines, `owned || running` is false, the loop calls sd_bus_process once, the first signal sets `owned`, and the function returns success. The second signal is never handled.

With the new lines the same two signals are both handled before anything is decided. The first sets `owned` and `taken`, and the second clears `owned`. The next sd_bus_process returns 0, no owner is there, and the wait goes on. If nobody else takes the name within the 3000 ms, the caller gets ETIMEDOUT with the text "Morvane started but did not keep running".

The handler therefore has to follow the name in both directions, and one bool is not enough for the error text. I replace it with a small struct, NameWatch. Its `owned` is the latest known state and its `taken` remembers that an owner came during the watch. Without `taken`, the timeout could not tell an instance that never came from one that came and went, and "did not start" would send the user looking in the wrong place.

Clearing the flag in the handler would not be sufficient by itself. AwaitOwner tests the flag after each single message, so it would still stop between the two signals. The order inside the loop has to change: handle what is pending, and look at `owned` only once sd_bus_process returns 0. At that point the flag reflects everything received so far.

The same order matters for the answer from HasOwner. The bus daemon delivers messages to one connection in order, so signals queued before the answer are older than it, and the last of them agrees with it. If an old instance leaves and a new one takes over, the queue can hold a loss followed by a gain while the answer is already true. Handling the queue makes `owned` false for a moment and then true again. Because nothing is decided in between, that moment does no harm.

For this reason I assign `running` to `watched.owned` directly instead of combining it with the earlier value. The answer is at least as recent as any signal handled before it, and AwaitOwner brings the state up to date from the queue afterwards. An instance that was running already still counts: with `running` true and nothing queued, the first sd_bus_process returns 0 and the function succeeds without blocking in sd_bus_wait.

I considered failing as soon as an owner has come and gone. It would save the rest of the timeout, but it assumes that the owner that left was the last one that could come. Two starts may overlap, and the one that quits first need not be the one launched here. Continuing to wait until the deadline stays within the contract and still succeeds if another owner arrives, so the only difference at the end is the message.

Another option is to ask HasOwner again after a gain signal. That costs another round trip and leaves the queued signals unhandled, whereas the signals already carry the information. Neither approach can promise that the instance survives the moment after StartInstance returns. What the new lines establish is that no message received so far says the owner has gone.

Processing before the deadline check also helps at the very end of the wait. Today, if a signal wakes sd_bus_wait just as the time runs out, the loop computes `left` first and reports a timeout although the gain is ready to be read. In the new order that signal is handled first and the call succeeds. The deadline is not consulted while messages are pending, which I accept because this match only lets through ownership changes of one name, and the queue should be very short.

The negative timeout is a smaller fault in the same function. The deadline is computed from `std::max(timeoutMs, 0)`, but the message passes the raw `timeoutMs` to InWords. A value of -1500 therefore fails at once with "Morvane did not start within -1500 ms". I clamp once into `allowedMs` and use it for both the deadline and the text, so the same call says "within 0 s". For a timeout of 3000 with no owner at all, the message keeps its present wording.

Error handling for the bus itself keeps its form: a negative result from sd_bus_process or sd_bus_wait still goes through CannotReachBus. One consequence is that AwaitOwner now touches the connection even when an owner is known, so a connection that breaks right after the question yields an error where the present loop is skipped. That seems right, since the caller is about to use this connection. The match still ends with the call, and the comments that mention the bool need to name the struct instead.

Tests should run on a private bus with a helper program. One helper takes the name and releases it at once, and the result must be an error with code ETIMEDOUT and the new text. A second case releases the name and takes it again within the timeout, and must succeed. Others should pin down that an instance already holding the name succeeds even with a timeout of 0, that a program which never takes the name gets the existing "did not start" text, and that a negative timeout reads "within 0 s".

@@ -3,9 +3,9 @@
  * and can start an instance. Connect opens the bus once and keeps it in m_bus, and HasOwner asks
  * the bus daemon whether kName is owned. Send builds a method call from the request's verb,
  * appends its arguments, waits for the answer and decodes it into the ControlReply. StartInstance
- * subscribes to NameOwnerChanged before launching the executable, then waits for the name to gain
- * an owner. Failures become Results whose code is the positive errno and whose text says whether
- * the bus, the instance or the request failed.
+ * subscribes to NameOwnerChanged before launching the executable, then waits until the name has an
+ * owner; one that came and went again does not count. Failures become Results whose code is the
+ * positive errno and whose text says whether the bus, the instance or the request failed.
  */
 #include "platform/linux/LinuxControlClient.h"
 
@@ -24,6 +24,14 @@
 
 using namespace control_bus;
 using Clock = std::chrono::steady_clock;
+
+// What is known of the owner of kName while an instance is being started.
+struct NameWatch {
+    // Whether the name has an owner, by the last signal handled or the bus daemon's own answer.
+    bool owned = false;
+    // Whether a signal told of a new owner since the watch began; stays set when that owner goes.
+    bool taken = false;
+};
 
 // A linear search of kMethods; a verb missing from the table is sent as "Show".
 const char* MethodOf(ControlVerb verb) {
@@ -121,11 +129,15 @@
     const char* before = nullptr;
     const char* now = nullptr;
     // The signal carries the name, the old owner and the new owner; a non-empty new owner means
-    // the name was just taken. The match rule already limits the first argument to kName.
-    if (sd_bus_message_read(signal, "sss", &name, &before, &now) > 0 && now != nullptr &&
-        *now != '\0') {
-        *static_cast<bool*>(userdata) = true;
-    }
+    // the name was just taken, an empty one that it was given up. The match rule already limits
+    // the first argument to kName.
+    if (sd_bus_message_read(signal, "sss", &name, &before, &now) <= 0 || now == nullptr) {
+        // A signal that cannot be read changes nothing.
+        return 0;
+    }
+    NameWatch& watched = *static_cast<NameWatch*>(userdata);
+    watched.owned = *now != '\0';
+    watched.taken = watched.taken || watched.owned;
     return 0;
 }
 
@@ -135,27 +147,45 @@
                                  : std::to_string(timeoutMs) + " ms";
 }
 
-// Hands over what comes in until `owned` is set, for `timeoutMs` at most.
-Result AwaitOwner(sd_bus* bus, const bool& owned, int timeoutMs) {
-    // A negative timeout counts as zero, which fails at once unless `owned` is already set.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
-    while (!owned) {
+// Why the wait ended without an owner: one came and went again, or none came at all.
+Result NotStarted(const NameWatch& watched, int waitedMs) {
+    if (watched.taken) {
+        return Result::Error(ETIMEDOUT, "Morvane started but did not keep running");
+    }
+    return Result::Error(ETIMEDOUT, "Morvane did not start within " + InWords(waitedMs));
+}
+
+// Hands over what comes in until the name has an owner and no message is left that could say
+// otherwise. Blocks for `timeoutMs` at most.
+Result AwaitOwner(sd_bus* bus, const NameWatch& watched, int timeoutMs) {
+    // A negative timeout counts as zero, for the deadline and in the message alike.
+    const int allowedMs = std::max(timeoutMs, 0);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(allowedMs);
+    while (true) {
+        // sd_bus_process handles one pending message, which may run OnOwnerChanged. A signal that
+        // the name was taken may be followed by one that it was given up, so `watched` is judged
+        // only when nothing is pending any more.
+        int r = sd_bus_process(bus, nullptr);
+        if (r < 0) {
+            return CannotReachBus(r);
+        }
+        if (r > 0) {
+            continue;
+        }
+        if (watched.owned) {
+            return {};
+        }
+        // An owner that went again does not end the wait: another may still come in time.
         const auto left =
             std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
         if (left.count() <= 0) {
-            return Result::Error(ETIMEDOUT, "Morvane did not start within " + InWords(timeoutMs));
-        }
-        // sd_bus_process handles one pending message, which may run OnOwnerChanged; only when
-        // nothing was pending does the loop block in sd_bus_wait for the microseconds left.
-        int r = sd_bus_process(bus, nullptr);
-        if (r == 0) {
-            r = sd_bus_wait(bus, static_cast<std::uint64_t>(left.count()));
-        }
+            return NotStarted(watched, allowedMs);
+        }
+        r = sd_bus_wait(bus, static_cast<std::uint64_t>(left.count()));
         if (r < 0) {
             return CannotReachBus(r);
         }
     }
-    return {};
 }
 
 } // namespace
@@ -256,17 +286,18 @@
     if (Result connected = Connect(); !connected.Ok()) {
         return connected;
     }
-    // Watched before the start, so an owner that comes at once is not missed.
-    bool owned = false;
+    // Watched before the start, so an owner that comes at once is not missed, nor one that goes
+    // again at once.
+    NameWatch watched;
     const std::string rule = std::string("type='signal',sender='org.freedesktop.DBus',"
                                          "path='/org/freedesktop/DBus',"
                                          "interface='org.freedesktop.DBus',"
                                          "member='NameOwnerChanged',arg0='") +
                              kName + "'";
     sd_bus_slot* slot = nullptr;
-    // The handler writes through the address of the local `owned`, so the match is tied to `watch`
-    // and lives only for this call.
-    const int r = sd_bus_add_match(m_bus.get(), &slot, rule.c_str(), &OnOwnerChanged, &owned);
+    // The handler writes through the address of the local `watched`, so the match is tied to
+    // `watch` and lives only for this call.
+    const int r = sd_bus_add_match(m_bus.get(), &slot, rule.c_str(), &OnOwnerChanged, &watched);
     const UniqueSlot watch(slot);
     if (r < 0) {
         return CannotReachBus(r);
@@ -282,9 +313,11 @@
     if (Result asked = HasOwner(running); !asked.Ok()) {
         return asked;
     }
-    owned = owned || running;
-    // Returns at once when either the signal or the direct question found an owner.
-    return AwaitOwner(m_bus.get(), owned, timeoutMs);
+    // Signals that came in before this answer may still be queued. The last of them agrees with
+    // the answer, and AwaitOwner handles them all before it trusts `watched`.
+    watched.owned = running;
+    // Does not block when the name has an owner once the queued signals are handled.
+    return AwaitOwner(m_bus.get(), watched, timeoutMs);
 }
 
 } // namespace morvane::platform
